The main window always opens centred on the primary screen, wherever the user is working. On a second monitor, the dialog therefore appears away from the application it was called from. On a screen lower than the window, the top edge ends up above the visible area and the caption is cut off. The taskbar may also cover part of the window. It should open centred on the monitor of the foreground window and be shifted only as far as needed to clear the taskbar. If it cannot fit, its top left corner must stay visible. Where the centred window already fits on a single screen, its position must not change.

CreateWindowFrame computes the outer size of the window with AdjustWindowRectEx and then derives left and top from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe only the primary monitor, and they describe all of it, including the strip that the taskbar occupies. The result goes straight into CreateOwnWindow with no check that it is usable. So there are three faults with one cause: the wrong monitor can be chosen, the taskbar is ignored, and a negative offset is accepted.

The negative offset is the worst of the three. The client area is 468 pixels high, and the caption and frame come on top of that. Suppose the outer frame is 567 by 500 pixels; the exact figures depend on the system's metrics. On an 800 by 480 screen the present lines give left = 116 and top = (480 - 500) / 2 = -10, so the upper part of the caption is off the screen. The caption is what the user drags the window by, and the frame has no sizing border to help. With a work area that ends at 440, the new calculation also starts at -10, moves to -60 because the bottom edge is past 440, and then settles at 0 because -60 lies before the start of the work area. The bottom still does not fit, but the whole height of the caption is there to drag.

The second example is two monitors side by side, each 1920 by 1080, with the user working on the right one. Today the window opens at left = 676, which is on the left monitor. With the foreground window's monitor as the reference, its rectangle runs from 1920 to 3840, so left becomes 1920 + 676 = 2596. The top is 290 in both cases, and the bottom edge at 790 is clear of a 40-pixel taskbar at the bottom of the screen.

To find the right monitor I use the foreground window. The main window is created with nullptr as its parent, so this code has no owner window to ask. When the user has just asked for the dialog, the foreground window is probably the application that called it. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY also covers the moment when there is no foreground window, and it then gives the primary monitor as today. The pointer's position would be another candidate, but the pointer can rest on a different monitor when the command is given from the keyboard, so the window with the focus is the better clue.

I considered centring in the work area directly, which would be shorter. That would move the window on every machine with a visible taskbar, by half the taskbar's height, even where nothing is covered. I prefer to keep centring on the full monitor rectangle and then correct the position against the work area. On a single monitor where the centred window already fits, the arithmetic is the same as before: the monitor starts at 0, and the same integer division gives the same left and top. Anything that relies on the present position in that situation keeps working.

The order of the two corrections matters. The far edge is checked first and the near edge last, so when the window is larger than the work area the near edge wins. Reversing them would put the caption out of reach again. I write this as two plain comparisons rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and a window larger than the work area breaks exactly that rule. The same function serves both axes, so a taskbar docked on the left or at the top is respected as well as one at the bottom.

GetMonitorInfoW can fail in principle, for example if the monitor is disconnected between the two calls. In that case I fall back to the primary screen's metrics for both the monitor rectangle and the work area. The position is then what it is today, except that it still cannot start before 0.

The rest of the frame is unaffected. The styles, the client size, the caption and the exception thrown when the window cannot be created stay as they are. The comment above CreateWindowFrame says "Centred on the screen", which is no longer the full rule, so it has to point to the new placement. The comment at the top of the file should mention the opening position too, since that is now a piece of logic of its own.

A test should pin down the arithmetic on one axis: a span that fits stays exactly centred, a span that reaches past the work area moves back just far enough, and a span longer than the work area starts at its near edge. A check on the real window can compare its rectangle with the monitor's work area. The two-monitor case probably has to be checked by hand, since it depends on the machine.

@@ -1,6 +1,6 @@
-// The main window's frame: the page list and the row of Language, OK, Cancel and About
-// in their tab order, after the pages; and the pages themselves, each made when it is
-// first shown.
+// The main window's frame: where it opens, the page list and the row of Language, OK,
+// Cancel and About in their tab order, after the pages; and the pages themselves, each
+// made when it is first shown.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,6 +22,41 @@
 constexpr int kPageEntryHeight = 50;
 constexpr RECT kPageArea{kPageListWidth, 0, kClientWidth, kPageAreaHeight};
 
+// The monitor the user is working on: the foreground window's, or the primary one.
+MONITORINFO OpeningMonitor() {
+  HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Where `length` pixels start, on one axis, when centred on the screen and then moved as
+// little as needed to lie in the work area. What is longer than the work area starts
+// where the work area does.
+int CentredStart(int length, int screen_start, int screen_end, int work_start, int work_end) {
+  int start = screen_start + (screen_end - screen_start - length) / 2;
+  if (start + length > work_end) start = work_end - length;
+  if (start < work_start) start = work_start;  // last: the caption must stay in reach
+  return start;
+}
+
+// The place of a window of `frame`'s size: centred on the user's monitor, clear of the
+// taskbar.
+RECT CentredPlace(const RECT& frame) {
+  const MONITORINFO info = OpeningMonitor();
+  const RECT& screen = info.rcMonitor;
+  const RECT& work = info.rcWork;
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const int left = CentredStart(width, screen.left, screen.right, work.left, work.right);
+  const int top = CentredStart(height, screen.top, screen.bottom, work.top, work.bottom);
+  return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 void MainWindow::Create() {
@@ -34,18 +69,14 @@
   SetWindowSubclass(page_list_, PageListProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
-// Centred on the screen, of a fixed size, with no sizing border.
+// Opened where CentredPlace puts it, of a fixed size, with no sizing border.
 void MainWindow::CreateWindowFrame() {
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   const DWORD ex_style = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
   RECT frame{0, 0, kClientWidth, kClientHeight};
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  if (!CreateOwnWindow({kMainWindowClass, style, ex_style,
-                        {left, top, left + width, top + height}, nullptr, 0, kMainWindowCaption}))
+  if (!CreateOwnWindow({kMainWindowClass, style, ex_style, CentredPlace(frame), nullptr, 0,
+                        kMainWindowCaption}))
     throw std::runtime_error("The dialog's main window could not be created.");
 }
 
